The analytics tests say that a broken sink must report itself once and then stay quiet, but they do not say what happens to its neighbours in a tee. A host that records in memory and writes a file should keep its other sinks working when one file cannot be opened or written. Please pin down that those sinks still receive the whole event sequence.

The description at the top states one rule for a broken sink: it reports itself once and then stays quiet. That rule concerns the sink alone. A tee brings in a second question, namely whether the sinks next to the broken one still get their events. The tee check that ends with comparing ReadJson(path) to LevelEventsAsJson() covers a file that is written successfully, so it does not answer that question. TeeAnalytics promises to send every event to each sink it owns, in the order they were added, and JsonLinesAnalytics promises to log a failure once and drop events from then on. I want a test where both promises apply together.

The order of the sinks matters. If the broken sink came last, a tee that stopped at a failing sink would still look correct. I therefore put one recorder before it, and another recorder and a good file after it. Reusing SendLevelEvents lets me compare against LevelEvents and LevelEventsAsJson, so a lost, repeated or reordered event shows up as well as a missing tail. A hand-written sink that fails on purpose would be an alternative, but it would only prove something about a class that exists in the test. The real file sink is what a host would put beside a recorder.

There are two moments at which the file sink can fail. A path that is itself a directory fails on opening, before any event is sent. The device /dev/full opens and refuses the data, so the failure happens while the tee is handing out an event, which is the more interesting moment. That device does not exist on every platform, so I include it only where it is present. Skipping the whole test for its absence would also lose the directory case, which needs nothing special.

Take the directory path as the example. The six events from SendLevelEvents should leave six entries in the recorder before the broken sink, six in the recorder after it and six lines in events.jsonl, with one Error entry in the log. Suppose a later tee gave up at a sink that is not open: the first recorder would still hold six entries, but the second would hold none and the good file would be empty. The existing comparison with a healthy file would not notice that, whereas the new comparisons fail on it. With /dev/full the expected contents are the same, and IsOpen() on the broken sink is false once the events have been sent.

The good file is opened for appending, so a second round on the same path would find the lines of the first. I remove it at the start of each round, when the tee of the previous round is already destroyed. The log capture begins before the sinks are built, because the directory case logs during construction. Finally, the description at the top should mention the new guarantee, since it is where a reader learns what the failure tests stand for.

@@ -5,7 +5,7 @@
  * LevelEventsAsJson are the two forms in which it must come out. The file tests work in a
  * directory of their own and read the file back from disk, partly while the sink is still open.
  * The failure tests count log entries, since a broken sink must report itself once and then stay
- * quiet.
+ * quiet. When it is one of several sinks in a tee, the others must still get every event.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +304,38 @@
     EXPECT_EQ(ReadJson(path), LevelEventsAsJson());
 }
 
+TEST_F(AnalyticsFile, TeeFeedsTheOtherSinksWhenOneIsBroken) {
+    std::filesystem::path path = dir / "events.jsonl";
+    std::filesystem::create_directories(dir / "a_directory");
+    // The directory fails on opening. The device opens and refuses the data, so that sink fails
+    // while the tee is handing out an event.
+    std::vector<std::string> brokenPaths = {(dir / "a_directory").string()};
+    if (std::filesystem::exists("/dev/full")) {
+        brokenPaths.push_back("/dev/full");
+    }
+    for (const std::string& brokenPath : brokenPaths) {
+        SCOPED_TRACE(brokenPath);
+        // The good file is appended to, so each round has to start without it.
+        std::filesystem::remove(path);
+        engine::LogCapture log;
+        TeeAnalytics tee;
+        // The broken sink sits in the middle: a tee that stopped there would starve the later ones.
+        AnalyticsRecorder& before = tee.Emplace<AnalyticsRecorder>();
+        JsonLinesAnalytics& broken = tee.Emplace<JsonLinesAnalytics>(brokenPath);
+        AnalyticsRecorder& after = tee.Emplace<AnalyticsRecorder>();
+        JsonLinesAnalytics& file = tee.Emplace<JsonLinesAnalytics>(path.string());
+
+        SendLevelEvents(tee);
+        EXPECT_FALSE(broken.IsOpen());
+        EXPECT_EQ(before.Events(), LevelEvents());
+        EXPECT_EQ(after.Events(), LevelEvents());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadJson(path), LevelEventsAsJson());
+        ASSERT_EQ(log.Entries().size(), 1u) << "only the broken sink reports, and only once";
+        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+    }
+}
+
 TEST(AnalyticsCurrent, BuiltInSinkDropsEventsAndInstalledOneIsUsed) {
     // Relies on no sink being installed when the test starts. The address is kept to recognise the
     // built-in sink later.
